When a window test passes `tick` a row that its list does not have, the run crashes on a null item, and `click` says only that the entry is not on show. Both should fail the test with a message giving the row and the list's size, so that a wrong row is easy to trace.

`tick` takes whatever `list.item(row)` returns and calls `item->checkState()` on it. `QListWidget::item` returns null for a negative row or one at or past `count()`, so a wrong row dereferences null and probably takes the whole test process down. `click` passes the same null to `visualItemRect`, which most likely answers with an empty rectangle. The assertion there then reports that the entry "is not on show", which suggests a hidden entry rather than one that does not exist.

I check the item in both helpers, right after it is fetched, and print the row together with `list.count()`. The count matters because the usual cause is probably a list that is shorter than the test expects, for instance after a file failed to open. Testing the pointer is simpler than comparing `row` with both bounds, and it relies on the answer the list itself gives. In `click` the rectangle check stays as a separate step, since an existing entry can still have no visible rectangle. I do not let `tick` return quietly on a null item, because the test would then continue with nothing ticked and fail somewhere less obvious.

Take a list of three entries. Today `tick(list, 3)` dereferences null, and `click(list, 3)` probably reports "entry 3 is not on show". With the check, both report "no entry 3 in a list of 3", and row -1 gives "no entry -1 in a list of 3". Row 0 of that list passes the new check and goes on to the same toggle or click as before, so callers that tick row 0 or click row 1 of a filled list see no difference.

A gtest `ASSERT` returns only from the function it stands in, so after a bad row the calling test continues, already marked as failed. The present comment in `click` says that the test stops there, which is wrong, so I correct it too. A test of the helpers should pin down a fatal failure with the row and count for -1 and for `count()`, and a normal toggle for the last valid row.

@@ -63,15 +63,22 @@
 }
 
 void WindowTest::click(QListWidget& list, int row) {
-    const QRect rect = list.visualItemRect(list.item(row));
+    // A row the list does not have is told apart from an entry that is there but not visible, which
+    // has an empty rectangle. Either way only this function is left: the calling test goes on,
+    // already marked as failed.
+    QListWidgetItem* item = list.item(row);
+    ASSERT_TRUE(item != nullptr) << "no entry " << row << " in a list of " << list.count();
+    const QRect rect = list.visualItemRect(item);
     ASSERT_FALSE(rect.isEmpty()) << "entry " << row << " is not on show";
-    // The click lands a quarter of the entry's width to the right of its centre. An entry with an
-    // empty rectangle is not visible, so the test stops there.
+    // The click lands a quarter of the entry's width to the right of its centre.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center() + QPoint(rect.width() / 4, 0));
 }
 
 void WindowTest::tick(QListWidget& list, int row) {
     QListWidgetItem* item = list.item(row);
+    // The list gives null for a row it does not have; using that would crash the whole run instead
+    // of failing the one test.
+    ASSERT_TRUE(item != nullptr) << "no entry " << row << " in a list of " << list.count();
     // Toggles the tick box directly rather than clicking it, so ticking the same row twice unticks
     // it.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
